OpenDayLogFile starts a new file for each local date, but nothing ever removes the files of past days. On a machine that is used daily, the log folder gains at least one file per day without end, and a busy day leaves a rolled-over copy beside it. When OpenDayLogFile creates the day's file, it should also delete the day logs in that folder that are dated more than thirty days back, including their rolled-over copies. Other files must stay, and a file that cannot be deleted must not disturb opening the log or its result.

OpenDayLogFile joins the folder with a name built from the local date, checks whether that file exists, and otherwise creates it and reports kCreated or kFailed. The login form calls it on a "Log" folder and the updater calls it too, so each new day of use adds a file. The size limit in Write does not bound this, because a rollover only renames the current file by appending ".old". It limits one day's file and says nothing about the files of earlier days.

The missing piece is therefore a retention rule, and OpenDayLogFile is the natural place for it. It already has the folder and the local date, and it is the step that makes the folder grow. Write would be the wrong place: it runs for each record, it may point at any file through file_, and a folder scan there would happen while other threads wait for the lock.

I only want the scan when the status is kCreated. That means the first successful opening of a given day, so later starts on the same day find the file, take the kExisted branch and do no extra work. If creation fails, I leave the old logs alone, since a folder that refuses a new file will probably refuse deletions as well, and the old logs may then be the only ones there.

The age has to come from the file name rather than from the modification time. Copying or restoring a folder can change modification times, whereas the name states the day the log belongs to. DayLogFileName produces zero-padded fields in year, month, day order, so two such names compare as strings in the same order as their dates. I can build the name of the oldest day to keep with that same function and compare it with the first 14 characters of each candidate, without parsing any dates.

Deleting files calls for a strict match. A name qualifies only if it has four digits, a dash, two digits, a dash, two digits and ".old", optionally followed by one more ".old" from a rollover. I check the shape against "0000-00-00.old", where a zero stands for any digit. The optional ending must be the same text that Write appends on a rollover, so both places should share one constant, and a later change of that suffix cannot leave rolled-over copies behind. The entry must also be a regular file, so a directory with a matching name survives.

For the cutoff I subtract 30 from tm_mday and let mktime normalise the result across month and year ends. Two details matter here. I set the hour to noon and tm_isdst to -1, because subtracting days from a time near midnight across a daylight saving change could otherwise land on the neighbouring day. If mktime returns -1, the fields cannot be trusted, so the function returns without deleting anything.

Take 2026-01-05 as today, with a folder that holds 2025-12-05.old, 2025-12-05.old.old, 2025-12-06.old and notes.txt. At present OpenDayLogFile creates 2026-01-05.old and leaves the other four in place. With the new rule the oldest name to keep is 2025-12-06.old. The two files of 2025-12-05 compare lower and are removed, 2025-12-06.old compares equal and stays, and notes.txt fails the shape check. A second call on the same day returns kExisted and does not scan the folder.

Errors must not reach the caller. The directory iterator, the type check and the removal all take an error_code, so an unreadable folder ends the scan and a file that cannot be deleted is skipped until the next new day. I collect the paths first and delete them afterwards, because whether a running directory iteration notices a deletion is unspecified. I also do not log how many files went: the day's file is created empty, and a caller may rely on that.

Some consequences are acceptable but worth knowing. A log dated in the future stays, since it compares higher than the cutoff. A clock set far ahead makes recent logs look outdated. A process that runs for more than 30 days still writes to the file dated when it was opened, so another process that creates a new day's file can delete it. Write opens its file in append mode for each record, so the next record starts that file again, but the earlier records are gone. An empty folder path finds nothing to scan, so nothing is deleted in that case.

A test should use a fresh folder and build names relative to the current date, because OpenDayLogFile reads the clock itself. It should pin down that a log from 31 days ago and its rolled-over copy disappear, that one from 30 days ago stays, and that near misses such as a name with a letter in the date or a different extension stay. It should also check that an old log placed in the folder after the first call survives a second call that returns kExisted. A run that crosses midnight could shift these dates, so the test should take that into account.

@@ -4,7 +4,8 @@
  * its destructor fills the pattern with Format and hands the text to Write. Write drops lines
  * above the level, builds a record, and appends it to the file or to stderr when no file is set or
  * it cannot be opened. OpenDayLogFile names a file after the local date, creates it if missing and
- * points the instance at it.
+ * points the instance at it. When it has created the file, it also removes the day logs older than
+ * kDayLogKeepDays from the same folder.
  */
 #include "framework/base/logger.h"
 
@@ -18,6 +19,12 @@
 
 namespace nbase {
 namespace {
+
+// Day logs dated more than this many days before today are removed.
+constexpr int kDayLogKeepDays = 30;
+
+// Write appends this to the name of a file that has reached the size limit.
+constexpr char kRolledSuffix[] = ".old";
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -35,6 +42,47 @@
   std::string f = file ? file : "";
   auto slash = f.find_last_of("/\\");
   return slash == std::string::npos ? f : f.substr(slash + 1);
+}
+
+// True for a name built by DayLogFileName, such as "2026-01-05.old", and for the same name with
+// kRolledSuffix after it.
+bool IsDayLogName(const std::string& name) {
+  const std::string shape = "0000-00-00.old";  // A zero stands for any digit.
+  if (name.size() != shape.size() && name != name.substr(0, shape.size()) + kRolledSuffix) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool matches = shape[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Removes the outdated day logs in folder, counted back from the local date today. Errors are
+// ignored: what cannot be removed now is tried again when the next day's file is created.
+void PruneDayLogs(const std::filesystem::path& folder, const std::tm& today) {
+  std::tm day = today;
+  day.tm_mday -= kDayLogKeepDays;
+  // Noon keeps a daylight saving change from moving the result to a neighbouring day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == -1) return;
+  const std::string oldest_kept = DayLogFileName(day);
+
+  // Collected first, so that nothing is removed while the folder is being read.
+  std::vector<std::filesystem::path> outdated;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    // The date fields are zero-padded, so the names sort in date order.
+    if (IsDayLogName(name) && name.compare(0, oldest_kept.size(), oldest_kept) < 0 &&
+        it->is_regular_file(type_ec)) {
+      outdated.push_back(it->path());
+    }
+  }
+  for (const auto& file : outdated) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
   // ignored and the record is appended to the same file.
   if (!ec && size + record.size() > max_size_) {
     auto old = file_;
-    old += ".old";
+    old += kRolledSuffix;
     std::filesystem::rename(file_, old, ec);
   }
   std::ofstream out(file_, std::ios::app | std::ios::binary);
@@ -149,6 +197,8 @@
   } else {
     std::ofstream create(result.file, std::ios::app | std::ios::binary);
     result.status = create ? DayLogFile::kCreated : DayLogFile::kFailed;
+    // Only the opening that creates the day's file scans the folder; later ones skip the work.
+    if (result.status == DayLogFile::kCreated) PruneDayLogs(folder, tm);
   }
   Logger& logger = Logger::Instance();
   logger.SetLogFile(result.file);
